The pixel tests for the manager's face and the player's head can pass without the fill they check. An unchanged spit colour, or a player's head left unfilled on the white field, goes unnoticed. Both mistakes should make the tests fail.

After `palette.newSpitBrush(random)` the manager's test draws the manager and the spit, then compares the face at 760,350 with the colour of `palette.spitBrush()`. Both sides of that comparison come from the same palette. If `newSpitBrush` left the old brush in place, the face would be `LIGHT_YELLOW`, the brush would be `LIGHT_YELLOW`, and the check would pass. The comment above the call also says that changing the brush repaints nothing, but no check covers the moment between the new brush and the next `drawManager`.

The player's test has a similar gap. It expects `WHITE` at 185,360, inside the head, but the player stands on the play field, which is white itself. A head filled in a wrong colour is caught there, while a head that is not filled at all still reads `WHITE`. The background has to differ from the fill, and the gray road, x 480 to 630, already provides that. I therefore keep the existing checks where they are and add a test that draws the player at 555,350. Moving the existing player onto the road would give up its probes on the field for no benefit.

The existing offsets carry over. The interior probe at x - 15, y + 10 becomes 540,360, and the outline at x - 30 becomes 525,350. With an unfilled head, 185,360 gives `WHITE` and passes today, whereas 540,360 would stay `GRAY` and fail. I first check that 540,360 is `GRAY` before the player is drawn, so the test shows that the white comes from the player. A probe at 520,350, just left of the outline, checks that the fill does not spill onto the road.

For the manager, I require the new brush's colour to differ from `LIGHT_YELLOW`, which is 255, 255, 180, and the face to keep `LIGHT_YELLOW` until it is redrawn. The seed is fixed at 7, so the colour is the same on every run. The first number the generator returns after that seed is 31604, whose low byte is 116, so the red channel is probably not 255 and the colours differ. The existing comparisons after the redraw then show that a different colour has reached both the face and the spit.

@@ -70,6 +70,9 @@
     // Changing the brush repaints nothing: the face takes the new colour only when the manager is
     // drawn again.
     palette.newSpitBrush(random);
+    EXPECT_NE(raster.tools().colourOf(palette.spitBrush()), game::LIGHT_YELLOW)
+        << "with the old colour the checks below would prove nothing";
+    EXPECT_EQ(at(760, 350), game::LIGHT_YELLOW) << "the face drawn before keeps its colour";
     drawManager(raster, palette, 750, 350);
     game::drawSpit(raster, palette, 400, 350);
     EXPECT_EQ(at(760, 350), raster.tools().colourOf(palette.spitBrush()));
@@ -87,6 +90,16 @@
     EXPECT_EQ(at(170, 350), game::BLACK) << "the head's outline";
 }
 
+TEST_F(FiguresPixelsTest, ThePlayersHeadIsFilledWhiteOverTheRoad) {
+    // The field is as white as the head, so a head left unfilled shows only against the road's
+    // gray. The probes keep their distances from the centre, now 555,350.
+    ASSERT_EQ(at(540, 360), game::GRAY) << "the road before the player is drawn";
+    game::drawPlayer(raster, palette, 555, 350);
+    EXPECT_EQ(at(540, 360), game::WHITE) << "the head's own fill";
+    EXPECT_EQ(at(525, 350), game::BLACK) << "the head's outline";
+    EXPECT_EQ(at(520, 350), game::GRAY) << "the road beside the head keeps its colour";
+}
+
 TEST_F(FiguresPixelsTest, TheZeroRectangleChangesNothing) {
     game::drawPlayer(raster, palette, 200, 350);
     // A copy of the whole bitmap, so that drawing afterwards cannot change it and any altered
